The account wizard loses custom endpoints. When an existing account is opened for changing, the endpoint page shows the site's default instead of the endpoint stored with the account, so changing only a password silently replaces it. Going back to the site page and forward again also discards an endpoint the user has just typed. Please offer the stored endpoint for a site that already has an account, and keep a typed one while the site stays the same. The endpoint page should say whether the address is the default, stored or typed, and offer a way back to the default.

The problem sits in how the endpoint field gets its text. `start` fills the site, login and password fields from its arguments but clears `endpoint_`, and its comment says that `goNext` fills the field when the first page is left. `goNext` then always writes `defaultEndpoint(site)` into it. Nothing on that path asks whether the site already has an account with an endpoint of its own.

That is harmless for a new account and wrong for an existing one. The publisher tab starts the wizard with the site and login of the current account, and `start` has no parameter for the endpoint. Take an account for site S whose stored endpoint is C, while the default for S is D. Today the user presses Next and sees D. If they came only to change the password and press Create, the record is stored with D, and C is gone without a word.

The second case is in the same lines, and the comment there admits it: going back to page 0 and forward again replaces an endpoint the user edited. Suppose the user types C over D on page 1, goes back to check the site, changes nothing and presses Next. The field shows D again, and unless they notice, D is what gets saved.

For the stored endpoint I can either extend `start` or look the account up where the field is filled. Another parameter would change the header and the caller, and it would not help when the user types the site of an existing account into an empty wizard. Saving there replaces that account just the same. `AccountList::find` returns the account of a site, and the wizard already holds `list_`, so the lookup belongs in `goNext`, once the site is normalized.

For the typed endpoint, the obvious candidate is `QLineEdit::isModified`. I don't want it, because `setText` resets that flag, so it tells how the text arrived rather than whether it still fits the site. What matters is the site the endpoint belongs to. If the site is the same as when the field was filled, its text is still right; if the site differs, an endpoint of the old site would be a mistake to keep. So I remember the site with the endpoint and compare it on leaving page 0.

That memory needs a place, and a new member would have to be declared in the header. A dynamic property on the endpoint field does the job within this file and keeps the site next to the text it describes. `start` clears the property together with the field, so one use of the wizard never leaks into the next. `goNext` sets it from the normalized site text.

The rule in `goNext` then has three outcomes. An empty field or another site gets the offered endpoint. The same site with a text other than its default keeps that text. The same site with the default in the field gets the default built again from the site as now typed. The third outcome exists because `sameSite` ignores letter case: if the user corrects only the case of the address, today's code rebuilds the endpoint from the corrected address, and I want to preserve that.

The same concern shapes what is offered from the list. If the stored endpoint is just the default of the stored site, I offer the default of the site as typed, so a corrected letter case still reaches the endpoint. Only a stored endpoint that differs from that default is offered as it stands. `find` presumably matches sites the way `sameSite` does, which is worth checking, but an exact match would merely lead to the default, as it does today.

With both cases under the new rule, opening the account for S shows C on page 1, and the password can be changed without touching it. Typing C over D, going back and pressing Next again also leaves C. If the user instead changes S to a site without an account, the field gets the default of the new site, as it does now. Returning to S after that offers the stored endpoint or the default, not the text typed earlier; I accept that, since the text was dropped when the site really changed.

Keeping endpoints creates a need that did not exist before. Going back and forth used to be an accidental way to get the default again, and now that route is closed. So the endpoint page gets a button that writes the default for the remembered site. A default restored this way must survive a trip to the site page even when the account has C stored. It does, because the rule for the same site with a non-empty field never consults the list.

The page should also say what the user is looking at, because it can now show three kinds of address. A short note beside the button names the default, the stored endpoint or a typed one, and stays empty when the field is empty. The default is tested first, so an account stored with the default is described as having the standard address. The comparison uses the trimmed text, so stray blanks at the ends don't turn a default into a typed address.

The note has to follow the field, so it listens to `textChanged`. That is not quite sufficient: two sites can lead to the same endpoint text, and `setText` with equal text emits nothing, although the description may differ. Listening to `currentChanged` of the page stack as well refreshes the note whenever the page is entered, by which time `goNext` has already set the property. With no remembered site the button is disabled, so no default is ever built from an empty address.

The button needs some care inside a `QDialog`, where push buttons are auto-default and may take the Enter key. I turn that off for it, so it does not compete with the navigation buttons. It also becomes disabled as soon as the default is back in the field, so I move the focus to the field before changing the text. For the layout, `fieldPage` takes an optional row under the field, and the site page, which passes none, keeps its present arrangement.

A test should store an account with an endpoint other than the default, start the wizard with its site, press Next and expect the stored endpoint. Another should set an endpoint, go back and forward, and expect it unchanged, then change the site and expect the new site's default. A third should press the new button for the account with the stored endpoint, go back and forward, and expect the default to remain. It is also worth starting the wizard twice in a row, to confirm that a typed endpoint from the first use does not show up in the second.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog with three stacked pages: the site, the endpoint, and the login and password.
  * showPage keeps the Back, Next and Create buttons matched to the page index. goNext checks the
- * site when it leaves the first page and fills in a default endpoint. save converts the fields to
+ * site when it leaves the first page and offers an endpoint for it: the one stored with the site's
+ * account, or the default. An endpoint the user typed stays as long as the site does, and a button
+ * on the endpoint page puts the default back. save converts the fields to
  * Windows-1251, checks them with accountFault and stores them through AccountList. It reports
  * every outcome through UserMessages, then emits saved and accepts. start resets the fields and
  * returns to the first page before each use.
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/text/cp1251.h"
 #include "ui/usermessages.h"
@@ -24,12 +27,16 @@
 
 namespace {
 
-// Puts one captioned field on a page of its own, and the stretch keeps both at the top.
-QWidget* fieldPage(QWidget* parent, const QString& caption, QLineEdit* field) {
+// Puts one captioned field on a page of its own, with an optional row below it, and the stretch
+// keeps them at the top.
+QWidget* fieldPage(QWidget* parent, const QString& caption, QLineEdit* field,
+                   QLayout* below = nullptr) {
     auto* widget = new QWidget(parent);
     auto* layout = new QVBoxLayout(widget);
     layout->addWidget(new QLabel(caption, widget));
     layout->addWidget(field);
+    if (below)
+        layout->addLayout(below);
     layout->addStretch(1);
     return widget;
 }
@@ -38,6 +45,43 @@
 // they go through fromUtf8Exactly and are refused when that fails.
 std::string codePage(const QString& text) {
     return cp1251::fromUtf8(text.toStdString());
+}
+
+// The other way round: Windows-1251 bytes as the text of a field.
+QString fieldText(const std::string& bytes) {
+    return QString::fromStdString(cp1251::toUtf8(bytes));
+}
+
+QString defaultEndpointText(const std::string& site) {
+    return fieldText(defaultEndpoint(site));
+}
+
+// The dynamic property of the endpoint field that holds the site its text belongs to.
+constexpr char kEndpointSite[] = "endpointSite";
+
+// The site the endpoint field was filled for, or empty when it was not filled since start.
+std::string endpointSite(const QLineEdit* field) {
+    return codePage(field->property(kEndpointSite).toString());
+}
+
+// The endpoint offered for a site. A stored one is offered only when it is not the default, so
+// that a default always follows the address as it is typed now.
+QString offeredEndpoint(const AccountList& list, const std::string& site) {
+    const BlogAccount* stored = list.find(site);
+    if (stored && stored->endpoint != defaultEndpoint(stored->site))
+        return fieldText(stored->endpoint);
+    return defaultEndpointText(site);
+}
+
+// Tells the user where the endpoint comes from; empty when there is nothing to describe.
+QString endpointNote(const AccountList& list, const std::string& site, const QString& endpoint) {
+    if (site.empty() || endpoint.isEmpty())
+        return QString();
+    if (endpoint == defaultEndpointText(site))
+        return QStringLiteral("Стандартный адрес для этого сайта");
+    if (endpoint == offeredEndpoint(list, site))
+        return QStringLiteral("Адрес из сохраненной учетной записи");
+    return QStringLiteral("Адрес, указанный вручную");
 }
 
 } // namespace
@@ -57,13 +101,24 @@
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("password"));
     password_->setEchoMode(QLineEdit::Password);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("endpointNote"));
+    note->setWordWrap(true);
+    auto* restore = new QPushButton(QStringLiteral("Вернуть стандартный"), this);
+    restore->setObjectName(QStringLiteral("restoreEndpoint"));
+    // Enter in a field must not press this button.
+    restore->setAutoDefault(false);
 
     pages_ = new QStackedWidget(this);
     // Page indices are 0 for the site, 1 for the endpoint and 2 for the credentials. showPage and
     // goNext rely on this order and on 2 being the last page.
     pages_->addWidget(
         fieldPage(pages_, QStringLiteral("Адрес сайта с http:// или https://"), site_));
-    pages_->addWidget(fieldPage(pages_, QStringLiteral("Адрес API сервера"), endpoint_));
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(restore);
+    pages_->addWidget(
+        fieldPage(pages_, QStringLiteral("Адрес API сервера"), endpoint_, noteRow));
     auto* credentials = new QWidget(pages_);
     auto* form = new QFormLayout(credentials);
     form->addRow(QStringLiteral("Пользователь"), login_);
@@ -87,11 +142,29 @@
     connect(create_, &QPushButton::clicked, this, &AccountWizard::save);
     // Cancel closes the dialog without touching the list.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The note and the button follow the text of the field. They are brought up to date on a page
+    // change too, because another site can leave the same text in the field.
+    const auto describeEndpoint = [this, note, restore] {
+        const std::string site = endpointSite(endpoint_);
+        const QString endpoint = endpoint_->text().trimmed();
+        note->setText(endpointNote(list_, site, endpoint));
+        restore->setEnabled(!site.empty() && endpoint != defaultEndpointText(site));
+    };
+    connect(endpoint_, &QLineEdit::textChanged, this, describeEndpoint);
+    connect(pages_, &QStackedWidget::currentChanged, this, describeEndpoint);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The new text disables the button, so the focus leaves it first.
+        endpoint_->setFocus();
+        endpoint_->setText(defaultEndpointText(endpointSite(endpoint_)));
+    });
 }
 
 void AccountWizard::start(const QString& site, const QString& login, const QString& password) {
     site_->setText(site);
-    // The endpoint starts empty because goNext fills it from the site when the first page is left.
+    // The endpoint starts empty and belongs to no site, because goNext offers one when the first
+    // page is left.
+    endpoint_->setProperty(kEndpointSite, QVariant());
     endpoint_->clear();
     login_->setText(login);
     password_->setText(password);
@@ -120,11 +193,18 @@
             messages_.warning(this, QStringLiteral("Укажите адрес сайта с http:// или https://"));
             return;
         }
-        // The normalized address is written back for the user to see. The endpoint is set to the
-        // site's default each time, so going back to page 0 and forward again replaces an endpoint
-        // the user edited.
-        site_->setText(QString::fromStdString(cp1251::toUtf8(site)));
-        endpoint_->setText(QString::fromStdString(cp1251::toUtf8(defaultEndpoint(site))));
+        // The normalized address is written back for the user to see.
+        site_->setText(fieldText(site));
+        const std::string before = endpointSite(endpoint_);
+        const QString endpoint = endpoint_->text().trimmed();
+        endpoint_->setProperty(kEndpointSite, site_->text());
+        // An endpoint typed for this site stays, so going back to page 0 and forward again does
+        // not lose it. An empty field or another site gets the offered endpoint. A default is
+        // built again, because sameSite ignores a change of letter case in the address.
+        if (endpoint.isEmpty() || !sameSite(before, site))
+            endpoint_->setText(offeredEndpoint(list_, site));
+        else if (endpoint == defaultEndpointText(before))
+            endpoint_->setText(defaultEndpointText(site));
     }
     showPage(page() + 1);
 }
